When mpv announces a frame ahead of its display time, the video layer repaints at once, and mpv's render call then blocks the main thread until the frame is due. Input, the widgets above the picture and the app's own per-frame work all stall during that wait. Please make the layer show each announced frame at its due time without blocking the main thread in the render call. Frames that are late or carry no display time should still appear immediately. If something else repaints the layer meanwhile, the waiting frame may appear slightly early.

Today OnFrameReady does one thing: it queues QWidget::update on the layer as soon as mpv announces a frame. The repaint follows almost immediately, and paintGL calls mpv_render_context_render with only the framebuffer and the flip flag. mpv's render API has a further parameter, MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, which defaults to on. With that default the render call may wait until the frame's target time before it returns.

paintGL runs on the main thread, so the main thread does that waiting. The player's interface says that Poll is called on the main thread at the start of every app frame, and the widgets stacked over the video are painted there as well. Time spent inside mpv's render call is therefore taken from everything else the app does. The wait also grows when playback slows down, because the frames are then further apart.

The smallest remedy is to set the blocking parameter to 0 and leave the rest alone. That frees the main thread, but a frame announced early would then also be painted early, by a varying amount, and motion would look uneven. The wait has a purpose; only its location is wrong. I want to keep the wait but move it into the event loop, where other events can run in the meantime.

mpv supplies what this needs. mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO returns the flags and the target_time of the waiting frame, and target_time is on the same clock as mpv_get_time_us. The difference between the two is how long the repaint should be held back. A single-shot QTimer then calls update when that time has passed, and paintGL passes 0 for the blocking parameter.

The question to mpv cannot be asked inside OnFrameReady itself. That callback arrives on mpv's thread, mpv does not allow calls into its API from there, and the OpenGL renderer expects its GL context to be current. So OnFrameReady will queue a lambda to the layer with Qt::QueuedConnection, and the lambda will call makeCurrent, read the target time, and call doneCurrent. ReleaseRender already brackets its mpv calls in the same way.

Take a frame with a target time of 5,033,000 microseconds that is handled when the clock reads 5,000,500. At present the repaint is queued at once, and mpv_render_context_render can hold the main thread for most of the remaining 32,500 microseconds. With the change the difference is rounded down to 32 milliseconds, a precise timer is started for that long, and the main thread returns to its event loop. When the timer fires, paintGL renders without waiting.

Now take the same target with the clock already at 5,040,000. The difference is negative, so the hold is zero and update is called directly, as happens now. A target_time of 0 is treated the same way. mpv uses that value for frames with no time of their own, such as a redraw while paused, and subtracting the clock from it would have no meaning. A failed query, or info without the MPV_RENDER_FRAME_INFO_PRESENT flag, also counts as 0, so the fallback is always an immediate repaint.

I also want an upper bound on the hold. Frames are normally announced only a short time ahead, so a target more than one second away more likely means that the value cannot be trusted than that the frame should really wait. In that case the layer paints at once, because a picture shown early is better than one that seems frozen. One second still leaves room for heavily slowed playback. A hold of exactly one second is still honoured, since only a larger difference is rejected.

Lifetime needs care, because there are now two deferred steps instead of one. Both the queued lambda and the timer use the layer as their context object, so Qt drops them if the layer is deleted first. The player may also go first, in which case ReleaseRender leaves render and player null. The lambda therefore checks render before touching mpv and otherwise only calls update, which repaints the layer black just as a queued repaint would now. No separate check of player is needed, because ReleaseRender clears both in the same call.

One behaviour does shift. If a widget above the picture causes a repaint while a frame is being held, paintGL takes the waiting frame and shows it a little before its time, whereas today the render call could wait for it. The framebuffer is cleared on every paint, so keeping the previous picture would require a copy of it, and that is more machinery than a small timing error justifies. The timer then fires anyway and causes one redundant repaint, which mpv answers with the current picture.

I considered calling mpv_render_context_report_swap from the widget's frameSwapped signal to improve mpv's timing. It is optional, and mpv expects it to be used consistently, which is hard to promise when a paint can happen without a swap. It is not needed to stop the blocking, so I leave it out. Rounding the hold down rather than up is deliberate, because the repaint still has to pass through Qt's event queue and the buffer swap after the timer fires.

No declaration has to change: the calculation fits in two file-local functions, and the signature of OnFrameReady stays the same. The comment at the top of the file needs adjusting, since it says that a frame simply queues a repaint. A test on a real display should check that Frames() keeps growing during playback and that the event loop keeps turning between frames. The window test probably covers the first part already, but that still has to be checked. A paused redraw is worth a case too, because it takes the path without a target time.

@@ -1,7 +1,8 @@
 /*
  * Draws mpv's frames into a Qt OpenGL widget. initializeGL creates mpv's renderer on the player's
- * handle; from then on mpv announces a new frame through OnFrameReady, which queues a repaint, and
- * paintGL renders into the widget's framebuffer. Layer and player point at each other, and
+ * handle; from then on mpv announces a new frame through OnFrameReady, which has the main thread
+ * repaint when the frame is due, and paintGL renders into the widget's framebuffer. The time until
+ * then is spent in Qt's event loop, never inside mpv. Layer and player point at each other, and
  * whichever is destroyed first cuts the link through ReleaseRender, so that the renderer is freed
  * while mpv still lives.
  */
@@ -9,11 +10,15 @@
 
 #include <mpv/render_gl.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -21,6 +26,31 @@
 namespace platform {
 
 namespace {
+
+// mpv announces a frame only shortly before it is due. A time further off than this is not
+// believed, and the frame is shown at once: early is better than a picture that seems frozen.
+constexpr std::chrono::seconds longestHold(1);
+
+// When the frame waiting in the renderer is due, on the clock of mpv_get_time_us. 0 when no frame
+// waits or when it has no time of its own, such as a redraw while paused. The renderer's GL
+// context must be current.
+std::int64_t NextFrameTime(mpv_render_context* render) {
+    mpv_render_frame_info info{};
+    const mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(render, query) < 0) return 0;
+    return (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) ? info.target_time : 0;
+}
+
+// How long to hold back the repaint for a frame due at `target` when the clock reads `now`, both
+// in microseconds. Zero means to repaint at once.
+std::chrono::milliseconds HoldFor(std::int64_t target, std::int64_t now) {
+    if (target == 0) return std::chrono::milliseconds(0);
+    const std::chrono::microseconds ahead(target - now);
+    if (ahead.count() <= 0 || ahead > longestHold) return std::chrono::milliseconds(0);
+    // Rounded down, since the repaint still has to pass through Qt's queue and the buffer swap:
+    // 32500 microseconds give 32 milliseconds.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ahead);
+}
 
 // Looks names up in the context current on the calling thread, so it finds nothing without one.
 void* ProcAddress(void*, const char* name) {
@@ -80,8 +110,27 @@
 }
 
 void VideoLayer::OnFrameReady(void* layer) {
-    // Qt drops queued calls to a widget that has been deleted.
-    QMetaObject::invokeMethod(static_cast<VideoLayer*>(layer), qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    auto* self = static_cast<VideoLayer*>(layer);
+    // mpv allows no calls into it from this callback, and its renderer needs the widget's GL
+    // context, so the frame's time is read on the main thread.
+    const auto schedule = [self] {
+        if (!self->render) {
+            // The player has gone since: repaint in black.
+            self->update();
+            return;
+        }
+        self->makeCurrent();
+        const std::int64_t target = NextFrameTime(self->render);
+        self->doneCurrent();
+        const std::chrono::milliseconds hold = HoldFor(target, mpv_get_time_us(self->player->Handle()));
+        if (hold.count() == 0) {
+            self->update();
+            return;
+        }
+        QTimer::singleShot(hold, Qt::PreciseTimer, self, [self] { self->update(); });
+    };
+    // Qt drops queued calls and timers of a widget that has been deleted.
+    QMetaObject::invokeMethod(self, schedule, Qt::QueuedConnection);
 }
 
 void VideoLayer::paintGL() {
@@ -95,9 +144,14 @@
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
                        static_cast<int>(height() * ratio), 0};
     int flip = 1;  // Qt's framebuffer has its origin at the bottom left
+    // By default mpv waits in the render call until the frame is due, which would stop the main
+    // thread. OnFrameReady has held the repaint back already. A repaint with another cause may
+    // show the waiting frame slightly early.
+    int block = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(render, params);
